On 64-bit ARM the widening of the picture runs entirely in plain code. Columns are blended one at a time, blocks of a row are compared with a `memcmp` call each, and finished rows are copied out pixel by pixel. x86 builds have vector forms for this work, so an ARM machine pays far more per frame for the same window. We want little-endian 64-bit ARM builds made with GCC or Clang to use the processor's vector instructions for blending and comparing, and a bulk copy for output. The pixels must stay identical to the bit, and x86 behaviour must not change.

The widening work has three inner loops: blending pairs of source columns into output columns, finding which blocks of a row differ from another row, and copying the finished row to the target. Each of them has an SSE2 path behind `MORVEL_SSE2`, and the blend has an AVX2 path as well. On ARM neither macro is defined, so `BlendColumns` goes straight to its last loop, which calls `Blend` for one column at a time. `SameRun` falls through to `memcmp`, and `StoreRow` is left with its scalar loop.

This matters because Advanced SIMD is a baseline part of 64-bit ARM in the same way that SSE2 is a baseline part of x86-64. The work also suits vectors: the weights are already stored four times per column, one for each channel, and the tap layout needs no change. What is missing is only the ARM form of the loops, so I can add it without touching the tables or the class.

The guard belongs in this source file. The shared header of processor features defines the x86 macros, but nothing else needs an ARM one for this change, so I define `MORVEL_NEON` next to the includes. It requires `__AARCH64EL__` and `__ARM_NEON`, which GCC and Clang define for little-endian 64-bit ARM with vector instructions enabled. No run-time question like `CpuHasAvx2` is needed, since a build with these macros already assumes the instructions. Other ARM builds, such as 32-bit or big-endian ones, keep the plain blend.

The blend has to match `Blend` to the bit, and that decides the arithmetic. The plain form computes `a * (256 - w) + b * w` and shifts right by 8, so it rounds down. The obvious unsigned byte multiply does not fit, because `w` can be 256 at the right end and that does not fit in 8 bits. The x86 method works on `b - a` in 16 bits and keeps the top half of a product, and I want the same idea on ARM.

The closest ARM instruction is `vqdmulhq_s16`, which doubles the product before it keeps the top half. The x86 form shifts the difference up 7 bits, so the ARM form shifts it up only 6, and the doubling supplies the seventh. The stored weight is `2 w`, at most 512, and the shifted difference lies within plus or minus 16320, so the saturating part of the instruction never acts. The top half is taken without rounding, so negative products round down, which is what the plain sum needs.

Take one channel with `a = 200`, `b = 100` and `w = 77`. The plain code gives 200 * 179 + 100 * 77 = 43500, and 43500 >> 8 is 169. In the vector form the difference is -100, shifted to -6400, and the stored weight is 154. The doubled product is -1971200, whose top half rounds down to -31, and 200 - 31 is 169 again. Rounding toward zero would have given 170, so a falling channel like this one is a useful test value.

With a rising channel, `a = 10`, `b = 20` and `w = 128`, the plain sum is 3840 and the result is 15. The vector form shifts 10 to 640, multiplies by 256, doubles to 327680 and keeps 5, which again makes 15. For `w = 256` the kept part is exactly `b - a`, so the edge column comes out whole. Alpha is set by an OR with `0xFF000000`, as `Blend` does.

Loading is simple. Each output column reads two neighbouring pixels, so one 8-byte load fetches the pair, and four such loads fill two registers. `vuzp1q_u32` then gathers the four left pixels and `vuzp2q_u32` the four right ones. The load covers exactly the two pixels that the plain loop reads as `in[left[i]]` and `in[left[i] + 1]`, so it needs no new bound on the source row.

The row's end needs care. Groups of four stop when fewer than four columns remain before `to`, which would leave up to three for the scalar loop. `BlendNeon` instead blends the last four columns of the row once more, starting at `to - 4`. With `to = 10` and the whole row to do, it writes columns 0 to 3 and 4 to 7, then 6 to 9. Columns 6 and 7 are written twice with the same values. Only a row narrower than four columns still reaches the scalar loop.

That last group can start before `begin`, so I have to be sure that this is harmless. `BlendColumns` already relies on columns past `end` coming out right when a group overshoots, because the row being read agrees there with what the line already holds. The same argument applies on the left: a column outside the requested range reads unchanged source pixels, so blending it again gives the value it already has. I extend the comment there to say so.

For the comparison I could have written only an ARM branch in `SameRun`. It would work, but each run would then move a result from a vector register to a general one, which tends to be slow on ARM cores. I therefore compare four runs together: XOR the pixels, OR the differences within each run, and reduce the four results with pairwise maxima into one register with a lane per run. Masking the lanes with 1, 2, 4 and 8 and summing them gives four bits at once, ready to shift into the word at `k % 64`.

`DifferingRuns` uses this only while four whole runs remain inside both the row and the current word. For `n = 600` and `size = 16` there are 38 runs, the last one 8 pixels long. Runs 0 to 35 are taken in groups, and runs 36 and 37 go through `SameRun`, which keeps the `std::min(size, n - x)` bound. `SameRun` gets a short branch for lengths that are a multiple of four, and any other length still goes to `memcmp`. The bits mean the same as before.

`StoreRow` is different, because ARM has no standard intrinsic for stores that go around the caches, and I do not want inline assembly for an uncertain gain. A `memcpy` of the whole row lets the library use its own bulk stores. It takes the place of the scalar loop in every build without SSE2, not only on ARM, with the same bytes written. The SSE2 path keeps its alignment loop, its streaming stores and its tail, and the comment now says which build does what.

Callers see no difference in interface or output; the display widget and the tests call `Widen` and `WidenDoubled` as they do today. A test worth having on an ARM machine compares `Widen` with an independent per-channel calculation of the documented formula. It should use widths that leave remainders of one, two and three columns, at least one target narrower than four, falling as well as rising channels, and the right edge where the weight is 256. For the comparison, rows that differ in a single pixel at various positions, including a short last run, would pin down that each bit lands on its own block.

@@ -6,6 +6,14 @@
 
 #include "video/cpu_features.h"
 #include "video/scale2x.h"
+
+// NEON is there on every 64-bit ARM these compilers build for by default, so
+// unlike AVX2 it is not asked for at run time. Other ARM builds take the
+// plain code.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define MORVEL_NEON 1
+#endif
 
 namespace morvel {
 
@@ -22,6 +30,8 @@
 // The vector forms compute the same sum as a + (b - a) * w / 256 rounded
 // down, which is exact since 256 a is a whole multiple of 256: (b - a) is
 // shifted up 7 bits and multiplied by 2 w, keeping the product's top half.
+// NEON's multiply doubles the product before its top half is taken, so there
+// the shift is 6 bits.
 
 #ifdef MORVEL_SSE2
 // Columns i and i + 1: each source pair (a, b) loaded as 8 bytes.
@@ -85,6 +95,53 @@
 }
 #endif
 
+#ifdef MORVEL_NEON
+// Two columns: a and b hold their left and right source pixels.
+inline uint8x8_t BlendTwoNeon(uint8x8_t a, uint8x8_t b, const uint16_t* weights) {
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(b, a));
+    const int16x8_t w = vreinterpretq_s16_u16(vld1q_u16(weights));
+    // Neither factor comes near -32768, so the multiply never saturates.
+    const int16x8_t part = vqdmulhq_s16(vshlq_n_s16(difference, 6), w);
+    return vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(part), a));
+}
+
+// Columns i .. i + 3: each source pair (a, b) loaded as 8 bytes.
+inline uint32x4_t BlendFourNeon(const uint32_t* in, const int32_t* left, const uint16_t* weights) {
+    const uint32x4_t pair01 = vcombine_u32(vld1_u32(in + left[0]), vld1_u32(in + left[1]));
+    const uint32x4_t pair23 = vcombine_u32(vld1_u32(in + left[2]), vld1_u32(in + left[3]));
+    const uint8x16_t a = vreinterpretq_u8_u32(vuzp1q_u32(pair01, pair23));  // a0 a1 a2 a3
+    const uint8x16_t b = vreinterpretq_u8_u32(vuzp2q_u32(pair01, pair23));  // b0 b1 b2 b3
+    const uint8x8_t lo = BlendTwoNeon(vget_low_u8(a), vget_low_u8(b), weights);
+    const uint8x8_t hi = BlendTwoNeon(vget_high_u8(a), vget_high_u8(b), weights + 8);
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xFF000000u));
+}
+
+// Columns begin .. end, rounded up to groups of four within the row. Where
+// fewer than four are left at the row's end, its last four are made (some of
+// them again), so only a row narrower than that is left to the plain code.
+int BlendNeon(const uint32_t* in, const int32_t* left, const uint16_t* weights, uint32_t* out,
+              int begin, int end, int to) {
+    int i = begin;
+    for (; i < end && i + 4 <= to; i += 4)
+        vst1q_u32(out + i, BlendFourNeon(in, left + i, weights + 4 * i));
+    if (i < end && to >= 4) {
+        const int last = to - 4;
+        vst1q_u32(out + last, BlendFourNeon(in, left + last, weights + 4 * last));
+        i = to;
+    }
+    return i;
+}
+
+// Nonzero in some lane where n pixels at a differ from those at b; n is a
+// multiple of 4, at least 4.
+inline uint32x4_t DifferenceNeon(const uint32_t* a, const uint32_t* b, int n) {
+    uint32x4_t differ = veorq_u32(vld1q_u32(a), vld1q_u32(b));
+    for (int i = 4; i < n; i += 4)
+        differ = vorrq_u32(differ, veorq_u32(vld1q_u32(a + i), vld1q_u32(b + i)));
+    return differ;
+}
+#endif
+
 // Whether n pixels at a equal those at b.
 inline bool SameRun(const uint32_t* a, const uint32_t* b, int n) {
 #ifdef MORVEL_SSE2
@@ -97,8 +154,27 @@
         return _mm_movemask_epi8(all) == 0xFFFF;
     }
 #endif
+#ifdef MORVEL_NEON
+    if (n % 4 == 0) return vmaxvq_u32(DifferenceNeon(a, b, n)) == 0;
+#endif
     return std::memcmp(a, b, static_cast<size_t>(n) * 4) == 0;
 }
+
+#ifdef MORVEL_NEON
+// Bits 0 .. 3: whether each of four runs of size pixels, one after the other,
+// differs between a and b. Size is a multiple of 4. The four are brought
+// together in one register, as moving a result out of the vector registers
+// costs more than the comparing.
+inline uint64_t FourDifferingNeon(const uint32_t* a, const uint32_t* b, int size) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    const uint32x4_t runs01 =
+        vpmaxq_u32(DifferenceNeon(a, b, size), DifferenceNeon(a + size, b + size, size));
+    const uint32x4_t runs23 = vpmaxq_u32(DifferenceNeon(a + 2 * size, b + 2 * size, size),
+                                         DifferenceNeon(a + 3 * size, b + 3 * size, size));
+    const uint32x4_t runs = vpmaxq_u32(runs01, runs23);  // a lane for each run
+    return vaddvq_u32(vandq_u32(vtstq_u32(runs, runs), vld1q_u32(kBits)));
+}
+#endif
 
 // Sets bit k of bits where the k-th run of size pixels of a (n in all)
 // differs from b's.
@@ -107,7 +183,16 @@
     const int runs = (n + size - 1) / size;
     for (int word = 0; word * 64 < runs; ++word) {
         uint64_t differ = 0;
-        for (int k = word * 64; k < std::min(runs, word * 64 + 64); ++k) {
+        const int stop = std::min(runs, word * 64 + 64);
+        int k = word * 64;
+#ifdef MORVEL_NEON
+        // Whole runs only: a short one at the row's end is left to SameRun.
+        if (size % 4 == 0) {
+            for (; k + 4 <= stop && (k + 4) * size <= n; k += 4)
+                differ |= FourDifferingNeon(a + k * size, b + k * size, size) << (k % 64);
+        }
+#endif
+        for (; k < stop; ++k) {
             const int x = k * size;
             differ |= static_cast<uint64_t>(!SameRun(a + x, b + x, std::min(size, n - x)))
                       << (k % 64);
@@ -117,17 +202,20 @@
 }
 
 // Copies a finished row out to the picture, which the window system reads
-// next: past the first 16-byte boundary the stores go around the caches, so
-// the target's lines are neither read first nor kept.
+// next. With SSE2, past the first 16-byte boundary, the stores go around the
+// caches, so the target's lines are neither read first nor kept; elsewhere
+// the library's copy chooses its own stores.
 void StoreRow(uint32_t* out, const uint32_t* line, int n) {
+#ifdef MORVEL_SSE2
     int i = 0;
-#ifdef MORVEL_SSE2
     for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = line[i];
     for (; i + 4 <= n; i += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
-#endif
     for (; i < n; ++i) out[i] = line[i];
+#else
+    std::memcpy(out, line, static_cast<size_t>(n) * 4);
+#endif
 }
 
 // Calls f(begin, end) for each run of set bits among the first n.
@@ -188,13 +276,18 @@
     [[maybe_unused]] const int to = static_cast<int>(line_.size());
     const int32_t* left = left_.data();
     uint32_t* out = line_.data();
-    // Groups may run past end: those columns come out right too.
+    // Groups may run past end, and NEON's last one may start before begin:
+    // those columns come out right too, as the row agrees there with the one
+    // they were made from.
     int i = begin;
 #ifdef MORVEL_AVX2
     if (CpuHasAvx2()) i = BlendAvx2(in, left, weights_.data(), out, i, end, to);
 #endif
 #ifdef MORVEL_SSE2
     i = BlendSse2(in, left, weights_.data(), out, i, end, to);
+#endif
+#ifdef MORVEL_NEON
+    i = BlendNeon(in, left, weights_.data(), out, i, end, to);
 #endif
     for (; i < end; ++i)
         out[i] = Blend(in[left[i]], in[left[i] + 1], weights_[4 * static_cast<size_t>(i)] / 2u);
